The command-line tests promise that a relative picture name is the caller's, but they run the command in the same directory as Lumora. A name wrongly looked up in the running copy's directory would go unnoticed.

Please cover calls from another directory. With Lumora running, `--set` should take the caller's picture, even when Lumora's directory has one of the same name, and fail if only Lumora's directory has it. `--next`, `--show` and `--quit` should work from there too, with the list saved beside Lumora. Without Lumora, a missing picture and the three other actions should fail as they do now.

The comment in the first test says that a relative name is the caller's, and the line below it calls `--set blue.bmp`. The helper behind that call passes `S().Options()` straight to `RunProgram`. A session starts its copies of Lumora in its scratch directory, and those options make the command run there too. The caller's directory and Lumora's directory are therefore one and the same.

That makes the check weaker than its comment. Suppose the command handed the bare string `blue.bmp` to the running copy, and that copy opened it relative to its own directory. It would find the same file, the exit code would be 0 and `Shown()` would still be 2. The mistake such a promise exists to prevent is exactly the one this check cannot detect.

This matters because the command line is normally used from wherever a shell or a script happens to be, while Lumora is usually started from somewhere else. For the user, a name resolved on the wrong side either fails for no apparent reason or, worse, quietly sets a different picture of the same name.

What is missing is a way for a test to choose the caller's directory. `ProcessOptions` already has a `workingDirectory`, so the helper only needs an optional second argument, `from`, that replaces it. An empty string keeps the session's own directory, so the existing calls with one argument run exactly as before. I prefer this to changing the directory of the test process, because that would be global state that a failed assertion could leave changed for later tests.

A second small helper, `Elsewhere()`, creates a subdirectory of the scratch directory and returns its path. Being inside the scratch directory, it is cleaned up with it. `create_directory` does not complain when the directory already exists, so calling the helper more than once is harmless.

The central case needs the same name on both sides with different contents. I copy `lime.bmp` to `blue.bmp` in the other directory and start Lumora where the real `blue.bmp` is. Called from elsewhere, `--set blue.bmp --style tiled` must give `Shown()` equal to 1, since picture 1 of the list is lime. A lookup on Lumora's side would give 2. The screenshot check at point (5, 5) expects 0, 255, 0 for the same reason, where the wrong file would give 0, 0, 255.

With the present helper the same arguments can only be run from the shared directory, where they give 2 whichever side resolves the name. With the new argument the two interpretations give different numbers, and that difference is the whole point of the case.

Three more names complete it. `own.bmp` exists only at the caller's and holds red, so it gives 0. `elsewhere/blue.bmp`, called from Lumora's directory, goes down into the other one and gives 1. `../blue.bmp`, called from elsewhere, goes up and gives 2, whereas seen from Lumora's directory that path would point outside the scratch directory. Each result differs from the one before it, so a `--set` that did nothing would be caught as well.

The failure is the mirror image. `lime.bmp` exists beside Lumora but not at the caller's, so `--set lime.bmp` from elsewhere must end with 1 and say `lime.bmp不存在!`. I run it while blue is showing, because if lime were already on the screen, a wrongly successful call would leave `Shown()` unchanged. `NoErrorBox()` then confirms that the complaint stays on the command line.

The other three actions carry no file name, but they still have to reach the running copy from any directory, and `--quit` has the list written. A separate test calls them from elsewhere: two `--next` steps give 0 and then 1, `--show` brings the closed window back, and `--quit` ends Lumora with 0. I remove `zodeveda.orl` before quitting, so that the file found afterwards is the one just written, and I check that no such file appears in the caller's directory.

I keep this apart from the `--set` test on purpose. That test sets pictures that are not in the saved list, and I do not want the expected list contents to depend on whether Lumora adds such pictures. With steps only, the list must still be the three colours. The expected text is now needed in two places, so I move it into `ColourListFile()`, which builds the same three lines with the same `\r\n` endings, and the first test compares against that.

Without a running Lumora, the loop over `--next`, `--show` and `--quit` now goes through two callers' directories, the default one and the other one. The expected exit code and the exact message do not change. Before the loop I add a `--set blue.bmp` from elsewhere, which must fail because the file is not there. Lime is showing at that point, so `Shown()` must stay 1, and a lookup in the wrong directory would turn it into 2.

The takeover test gets one more step at its end. After the restarted copy has answered twice and shown picture 1, a `--next` from elsewhere must reach that same copy and show picture 2. This pins down that the place of the socket does not depend on where the command is called, even after a foreign listener has been there. The `accept` check follows it, so it also covers this extra call.

The comments need care as well. The one in the first test now says that the name there lies in the directory Lumora also runs in, because the stronger statement belongs to the new test. The comment at the top mentions both kinds of caller. The expectations rest on behaviour that the existing checks or comments already state, so I expect the program to satisfy them as it stands. The cost is two more sessions with an X server, which seems acceptable for a promise that has had no real check.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lumora command talking to a running Lumora, and doing without one: --next, --set, --show, --quit,
 // their failures and wrong arguments, and the socket they go through, left by a killed copy or put there
-// by someone else.
+// by someone else; called from the directory Lumora runs in and from another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -24,10 +24,23 @@
 class CommandLineE2e : public LumoraSessionTest {
  protected:
   std::string Socket() { return S().Dir() / "runtime/Lumora v2.0.socket"; }
-  RunResult Lumora(const std::vector<std::string>& arguments) {
+  // A directory to call the command from that is not the one Lumora runs in.
+  std::string Elsewhere() {
+    const std::string directory = S().Dir() / "elsewhere";
+    std::filesystem::create_directory(directory);
+    return directory;
+  }
+  // The saved list as SetUpColourList's pictures leave it.
+  std::string ColourListFile() {
+    return S().Dir() / "red.bmp\r\n" + S().Dir() / "lime.bmp\r\n" + S().Dir() / "blue.bmp\r\n";
+  }
+  // Runs the command to its end, called from the given directory; empty: the one Lumora runs in.
+  RunResult Lumora(const std::vector<std::string>& arguments, const std::string& from = "") {
     std::vector<std::string> argv{LumoraSession::Binary()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return RunProgram(argv, S().Options(), 30s);
+    ProcessOptions options = S().Options();
+    if (!from.empty()) options.workingDirectory = from;
+    return RunProgram(argv, options, 30s);
   }
   // No box came up for a request of the command line.
   bool NoErrorBox() {
@@ -55,7 +68,8 @@
   EXPECT_EQ(Lumora({"--next"}).exitCode, 0);
   EXPECT_EQ(Shown(), 1);
 
-  // A relative name is the caller's; the style as its button sets it shows the picture in every corner.
+  // A relative name, here in the directory Lumora runs in too; the style as its button sets it shows the
+  // picture in every corner.
   EXPECT_EQ(Lumora({"--set", "blue.bmp", "--style", "tiled"}).exitCode, 0) << Log();
   EXPECT_EQ(Shown(), 2);
   ASSERT_TRUE(D().Screenshot(0, S().Dir() / "root.png"));
@@ -81,8 +95,60 @@
   std::filesystem::remove(S().Dir() / "zodeveda.orl");
   EXPECT_EQ(Lumora({"--quit"}).exitCode, 0) << Log();
   EXPECT_EQ(lumora->Wait(10s), std::optional<int>(0)) << Log();
-  EXPECT_EQ(ReadWholeFile(S().Dir() / "zodeveda.orl"),
-            S().Dir() / "red.bmp\r\n" + S().Dir() / "lime.bmp\r\n" + S().Dir() / "blue.bmp\r\n");
+  EXPECT_EQ(ReadWholeFile(S().Dir() / "zodeveda.orl"), ColourListFile());
+}
+
+TEST_F(CommandLineE2e, ARelativeNameIsTheCallersAndNotTheRunningLumoras) {
+  SetUpColourList();
+  // blue.bmp is blue where Lumora runs and lime where the command is called; own.bmp is only there.
+  const std::string elsewhere = Elsewhere();
+  std::filesystem::copy_file(S().Dir() / "lime.bmp", elsewhere + "/blue.bmp");
+  std::filesystem::copy_file(S().Dir() / "red.bmp", elsewhere + "/own.bmp");
+  auto lumora = S().Start();
+  ASSERT_TRUE(S().WaitForMainWindow()) << Log();
+
+  EXPECT_EQ(Lumora({"--set", "blue.bmp", "--style", "tiled"}, elsewhere).exitCode, 0) << Log();
+  EXPECT_EQ(Shown(), 1) << "the name was not looked up where the command was called";
+  ASSERT_TRUE(D().Screenshot(0, S().Dir() / "root.png"));
+  EXPECT_EQ(PixelAt(S().Dir() / "root.png", 5, 5), (std::optional<std::array<int, 3>>({0, 255, 0})));
+  EXPECT_EQ(Lumora({"--set", "own.bmp", "--style", "tiled"}, elsewhere).exitCode, 0) << Log();
+  EXPECT_EQ(Shown(), 0);
+
+  // Down into the other directory, and up out of it.
+  EXPECT_EQ(Lumora({"--set", "elsewhere/blue.bmp", "--style", "tiled"}).exitCode, 0) << Log();
+  EXPECT_EQ(Shown(), 1);
+  EXPECT_EQ(Lumora({"--set", "../blue.bmp", "--style", "tiled"}, elsewhere).exitCode, 0) << Log();
+  EXPECT_EQ(Shown(), 2);
+
+  // A picture that only Lumora's directory has is missing for this caller.
+  RunResult missing = Lumora({"--set", "lime.bmp"}, elsewhere);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.output.find("lime.bmp不存在!"), std::string::npos) << missing.output;
+  EXPECT_EQ(Shown(), 2) << "a failed --set changed the wallpaper";
+  EXPECT_TRUE(NoErrorBox());
+}
+
+TEST_F(CommandLineE2e, TheOtherActionsWorkFromElsewhereAndTheListIsSavedWithLumora) {
+  SetUpColourList();
+  const std::string elsewhere = Elsewhere();
+  auto lumora = S().Start();
+  const auto main = S().WaitForMainWindow();
+  ASSERT_TRUE(main) << Log();
+  EXPECT_EQ(Lumora({"--next"}, elsewhere).exitCode, 0) << Log();
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_EQ(Lumora({"--next"}, elsewhere).exitCode, 0);
+  EXPECT_EQ(Shown(), 1);
+
+  D().RequestClose(*main);
+  ASSERT_TRUE(S().WaitUntilMainWindowHidden());
+  EXPECT_EQ(Lumora({"--show"}, elsewhere).exitCode, 0);
+  EXPECT_TRUE(S().WaitForMainWindow(5s));
+
+  std::filesystem::remove(S().Dir() / "zodeveda.orl");
+  EXPECT_EQ(Lumora({"--quit"}, elsewhere).exitCode, 0) << Log();
+  EXPECT_EQ(lumora->Wait(10s), std::optional<int>(0)) << Log();
+  EXPECT_EQ(ReadWholeFile(S().Dir() / "zodeveda.orl"), ColourListFile());
+  EXPECT_FALSE(std::filesystem::exists(elsewhere + "/zodeveda.orl")) << "saved where --quit was called";
 }
 
 TEST_F(CommandLineE2e, WithoutLumoraSetAppliesOnceAndTheOthersSaySo) {
@@ -95,10 +161,18 @@
   RunResult bad = Lumora({"--set", "bad.jpg"});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_NE(bad.output.find("bad.jpg不存在!"), std::string::npos) << bad.output;
-  for (const char* action : {"--next", "--show", "--quit"}) {
-    RunResult none = Lumora({action});
-    EXPECT_EQ(none.exitCode, 1) << action;
-    EXPECT_EQ(none.output, "lumora: no Lumora is running\n");
+  // Called from elsewhere, a picture of the session's directory is missing too.
+  const std::string elsewhere = Elsewhere();
+  RunResult missing = Lumora({"--set", "blue.bmp"}, elsewhere);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_NE(missing.output.find("blue.bmp不存在!"), std::string::npos) << missing.output;
+  EXPECT_EQ(Shown(), 1) << "a failed --set changed the wallpaper";
+  for (const std::string& from : {std::string(), elsewhere}) {
+    for (const char* action : {"--next", "--show", "--quit"}) {
+      RunResult none = Lumora({action}, from);
+      EXPECT_EQ(none.exitCode, 1) << action << " from '" << from << "'";
+      EXPECT_EQ(none.output, "lumora: no Lumora is running\n");
+    }
   }
   RunResult usage = Lumora({"--next", "--set", "lime.bmp"});
   EXPECT_EQ(usage.exitCode, 2);
@@ -147,6 +221,9 @@
   EXPECT_EQ(Shown(), 0);
   EXPECT_EQ(Lumora({"--next"}).exitCode, 0);
   EXPECT_EQ(Shown(), 1);
+  // The place is the same wherever the command is called.
+  EXPECT_EQ(Lumora({"--next"}, Elsewhere()).exitCode, 0) << Log();
+  EXPECT_EQ(Shown(), 2);
   EXPECT_LT(::accept(listener, nullptr, nullptr), 0);
   ::close(listener);
 }
